The three plane dialogs lose track of which plane is meant. In the layer and plane choice, clicking a layer that lacks the current plane drops that plane for good, so going back to the first layer shows a fallback plane instead of the one the user picked. The preselected row is also found by counting planes as they are added, which is right only while the list box keeps that order. We want the picked plane back whenever the clicked layer has it, and plane rows found by plane number in all three dialogs. In boxes that keep insertion order, the other results should stay as they are.

I start with how a plane travels through the layer and plane choice. `LayerChoice` has a single `plane` field, and it does two jobs. It is the plane that the preview and the caller get, and it is also the only memory of what the user asked for. `FillPlanes` runs for a newly clicked layer, looks for `run->plane` among that layer's planes, and then overwrites `run->plane` with the item data of the selected row. Once a layer lacks the plane, the fallback replaces the request.

A concrete case shows the cost. Say layer 0 has planes 0, 1, 2 and 3, layer 1 has only 0 and 1, and the dialog opens on layer 0 with plane 3. The user clicks layer 1: no plane equals 3, `selected` stays 0, and `run->plane` becomes 0. The user clicks layer 0 again: the loop now looks for plane 0, finds it at row 0, and plane 3 is forgotten. Looking through layers is what this dialog is for, so a glance at a neighbouring layer should not undo a choice.

The second weakness is the row lookup. `AddItem` takes the row returned by the add message and attaches the plane number there, and its comment says this holds even in a box that sorts. But `FillPlanes` and the initialisation of `PlaneChoiceProc` keep their own `index`, which goes up by one per plane, and pass it to `LB_SETCURSEL`. That counter equals the real row only if every text lands at the end of the box.

Suppose a layer has planes 0 and 2 and the box orders the text of plane 2 first. Row 0 then holds plane 2 and row 1 holds plane 0. With `run->plane` at 0, `FillPlanes` sets `selected` to 0, selects row 0, and reads plane 2 back from it. The dialog silently moves to another plane. The boxes probably do not sort today, though that still has to be checked in the templates. Either way, half of the code is written for a sorted box and the other half breaks in one.

Both problems come from treating something incidental as the plane's identity: a row position in one case, a fallback in the other. The item data already holds the right key. So I want one small type, `PlaneList`, that wraps a list box of planes and answers in plane numbers: fill it, select a plane, give the selected plane, and give the plane under the caret if that row is on. `RowOf` searches the item data, so no dialog has to count rows to find a plane.

The smaller alternative is to make `AddItem` return its row and use that for the selection. That is not enough in a sorted box, because a text added later can land above a row already noted and shift it. Looking the row up after the box is filled avoids this. The search costs a few messages over at most eight planes, which is negligible in a dialog.

A shared type also pays for itself because the same loop exists three times. The transparent-colour dialog, the layer choice and the plane choice each walk `LayerPlanes`, build a name and call `AddItem`. The helpers also carry a combo-box branch, although each call in these dialogs passes `LB_ADDSTRING` or `true`. With `Fill` doing the walk itself, that branch and the temporary vector are no longer needed, and neither is the `<vector>` include.

The transparent-colour dialog formats its own row text, "アルファ%d" with `p - 1`, while the other two use `PlaneChoiceName`. That function is declared as giving "アルファ1", "アルファ2" and so on from plane 2 upward. Plane 2 gives "アルファ1" and plane 3 gives "アルファ2" both ways, so `Fill` can use `PlaneChoiceName` for all three dialogs without changing a visible text.

For the lost choice, I add `wantedPlane` to `LayerChoice`. It starts as the plane passed in and changes only when the user clicks a row in the plane list. `FillPlanes` first tries to select `wantedPlane`; if the layer lacks it, `run->plane` takes the fallback and `wantedPlane` stays. In the example above, clicking layer 1 still gives plane 0, but clicking layer 0 again selects plane 3 and sets `run->plane` to 3. Remembering a plane per layer would be a different feature, and it would work against the present rule that a plane carries over to the next layer when that layer has it.

The fallback needs care in a sorted box too. Today it is row 0, which in an unsorted box is the lowest existing plane. I use `LowestPlane`, which gives the same plane in that case and keeps its meaning whatever the order. For a box without rows it gives -1, `Select` then does nothing, and `run->plane` becomes 0 as it does now. `run->plane` must not become -1, because the preview indexes the canvas planes with it.

One consequence of `wantedPlane` deserves mention. If the plane passed in is missing from the first layer, the dialog still opens on the fallback, but a later click on a layer that has the plane now selects it. Today the fallback has already replaced it by then. I think the new result is right, since the caller asked for that plane and the user has chosen no other. An OK without any click gives the same plane as before.

The other two dialogs keep their present rules. The plane choice selects no row when the layer lacks the plane passed in, and OK then returns that plane unchanged: `Selected` gives -1 without a selection, and the handler falls back to `run->plane`. In the transparent-colour dialog, `CaretPlane` still demands a positive `LB_GETSEL` for the caret row, so a row just switched off shows no image. Its caption goes on listing row numbers, so rows 0 and 2 still give "0 2 ".

`PlaneAt` checks the row against the row count before it asks for item data. `LB_GETCURSEL` returns a negative value when nothing is selected, and with this check `Selected` can pass that value straight on and get -1. Callers then have one test for "no plane", namely a negative number. This cannot clash with a real plane, whose numbers start at 0.

A test should open the layer choice on a layer with plane 3, click a layer that has only planes 0 and 1, and expect plane 0 on OK. It should repeat this with a click back to the first layer and expect plane 3. A third case should click plane 1 on the poorer layer before going back and expect plane 1, because a click replaces the wanted plane. For gaps, a layer with planes 0, 1 and 3 should give plane 3 for row 2 in the plane choice. No caller has to change, since the function signatures stay the same.

@@ -2,7 +2,6 @@
 // of a layer, the layer and plane choice, and the plane choice.
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "core/doc/layers.h"
 #include "core/model/canv_data.h"
@@ -18,28 +17,83 @@
 // Light grey, handed to every preview call here, also when there is no image to show.
 constexpr COLORREF kNoneChosen = RGB(192, 192, 192);
 
-void AddItem(HWND list, UINT message, const char* text, int data) {
-  // The add message returns the row where the text landed, and the data is attached to that row.
-  // Text and plane number therefore stay together even in a box that sorts.
-  const LRESULT at = SendMessageA(list, message, 0, reinterpret_cast<LPARAM>(text));
-  SendMessageA(list, message == LB_ADDSTRING ? LB_SETITEMDATA : CB_SETITEMDATA, static_cast<WPARAM>(at), data);
-}
-
-// Turns a row into the plane number stored by AddItem. Row and plane differ as soon as a layer
-// lacks a plane.
-int ItemData(HWND list, bool listBox, int index) {
-  return static_cast<int>(SendMessageA(list, listBox ? LB_GETITEMDATA : CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-}
-
-// The planes of a layer that exist, colour and alpha first.
-std::vector<int> LayerPlanes(CanvData* canvas, int layer, int first) {
-  // Result is in ascending order with gaps skipped: if planes 0, 1 and 3 exist and first is 0, it
-  // holds 0, 1, 3, and row 2 of a list stands for plane 3.
-  std::vector<int> planes;
-  for (int p = first; p < kPlanesPerLayer; ++p)
-    if (CanvPlaneExists(canvas, PlaneIndexOf(layer, p))) planes.push_back(p);
-  return planes;
-}
+// A list box whose rows stand for planes of one layer. Each row carries its plane number as item
+// data, and planes are looked up by that number. The position of a row depends on the planes that
+// the layer lacks and on the order of the box, so it is never derived by counting planes.
+struct PlaneList {
+  HWND window;
+
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageA(window, message, wParam, lParam);
+  }
+
+  int Rows() const { return static_cast<int>(Send(LB_GETCOUNT)); }
+
+  // The plane number of a row; -1 for a row that the box does not have.
+  int PlaneAt(int row) const {
+    if (row < 0 || row >= Rows()) return -1;
+    return static_cast<int>(Send(LB_GETITEMDATA, static_cast<WPARAM>(row)));
+  }
+
+  // The row that stands for the plane; -1 when there is none.
+  int RowOf(int plane) const {
+    const int rows = Rows();
+    for (int row = 0; row < rows; ++row)
+      if (PlaneAt(row) == plane) return row;
+    return -1;
+  }
+
+  // The smallest plane number in the box; -1 when the box is empty.
+  int LowestPlane() const {
+    const int rows = Rows();
+    int lowest = -1;
+    for (int row = 0; row < rows; ++row) {
+      const int plane = PlaneAt(row);
+      if (lowest < 0 || plane < lowest) lowest = plane;
+    }
+    return lowest;
+  }
+
+  // Replaces the rows by the planes of the layer that exist, from plane `first` on. Gaps are
+  // skipped: if planes 0, 1 and 3 exist, an unsorted box shows plane 3 in row 2.
+  void Fill(CanvData* canvas, int layer, int first) const {
+    Send(LB_RESETCONTENT);
+    for (int p = first; p < kPlanesPerLayer; ++p) {
+      if (!CanvPlaneExists(canvas, PlaneIndexOf(layer, p))) continue;
+      char name[32];
+      PlaneChoiceName(p, name, sizeof(name));
+      // The add message returns the row where the text landed, and the number is attached to that
+      // row. The two therefore stay together even in a box that sorts.
+      const LRESULT row = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+      if (row >= 0) Send(LB_SETITEMDATA, static_cast<WPARAM>(row), p);
+    }
+  }
+
+  // For single-selection boxes: selects the plane's row. False, with the selection unchanged, when
+  // the box lacks the plane.
+  bool Select(int plane) const {
+    const int row = RowOf(plane);
+    if (row < 0) return false;
+    Send(LB_SETCURSEL, static_cast<WPARAM>(row));
+    return true;
+  }
+
+  // For single-selection boxes: the selected plane, -1 when no row is selected.
+  int Selected() const { return PlaneAt(static_cast<int>(Send(LB_GETCURSEL))); }
+
+  // For multiple-selection boxes. LB_GETSEL gives 0 for an unselected row and a negative value for
+  // an error; both count as not chosen.
+  bool IsOn(int row) const { return Send(LB_GETSEL, static_cast<WPARAM>(row)) > 0; }
+
+  // For multiple-selection boxes: the plane under the caret, -1 when its row is not chosen. The
+  // caret also rests on a row that was just switched off, so the selection state is asked too.
+  int CaretPlane() const {
+    const int caret = static_cast<int>(Send(LB_GETCARETINDEX));
+    return caret >= 0 && IsOn(caret) ? PlaneAt(caret) : -1;
+  }
+};
+
+PlaneList PlaneListOf(HWND dialog, int id) { return PlaneList{GetDlgItem(dialog, id)}; }
 
 // ---- Transparent-colour planes ---------------------------------------------------
 
@@ -51,24 +105,19 @@
 // The plane last clicked among the chosen ones, shown in the view; null
 // when none is chosen.
 c_Vms* ChosenMask(HWND dialog, const FixAlpha* run) {
-  HWND list = GetDlgItem(dialog, IDC_LIST);
-  const LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
-  // In a multiple-selection list the caret also rests on a row that was just switched off, so its
-  // selection state is asked separately. LB_GETSEL gives 0 for an unselected row and a negative
-  // value for an error; both count as nothing chosen.
-  if (caret < 0 || SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(caret), 0) <= 0) return nullptr;
-  return run->canvas->planes[run->layer][ItemData(list, true, static_cast<int>(caret))].image;
+  const int plane = PlaneListOf(dialog, IDC_LIST).CaretPlane();
+  return plane < 0 ? nullptr : run->canvas->planes[run->layer][plane].image;
 }
 
 void ShowChosenMasks(HWND dialog, const FixAlpha* run) {
-  HWND list = GetDlgItem(dialog, IDC_LIST);
-  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  const PlaneList masks = PlaneListOf(dialog, IDC_LIST);
+  const int rows = masks.Rows();
   char caption[128] = "";
-  for (LRESULT i = 0; i < count; ++i) {
-    if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
+  for (int i = 0; i < rows; ++i) {
+    if (!masks.IsOn(i)) continue;
     char entry[8];
     // The caption lists row numbers, not plane numbers: rows 0 and 2 selected give "0 2 ".
-    std::snprintf(entry, sizeof(entry), "%d ", static_cast<int>(i));
+    std::snprintf(entry, sizeof(entry), "%d ", i);
     // The strict comparison keeps one byte for the terminator, so at most 127 characters are
     // collected; an entry that no longer fits is left out.
     if (std::strlen(caption) + std::strlen(entry) < sizeof(caption)) std::strcat(caption, entry);
@@ -81,14 +130,9 @@
   FixAlpha* run = DlgRunData<FixAlpha>(dialog, message, lParam);
   if (message == WM_INITDIALOG) {
     CenterWindow(dialog);
-    HWND list = GetDlgItem(dialog, IDC_LIST);
-    for (int p : LayerPlanes(run->canvas, run->layer, kPlaneFirstMask)) {
-      char name[32];
-      // The visible number is one less than the plane number, so plane 3 appears as アルファ2. The
-      // item data keeps the real number, which ChosenMask needs for indexing.
-      std::snprintf(name, sizeof(name), "アルファ%d", p - 1);
-      AddItem(list, LB_ADDSTRING, name, p);
-    }
+    // The visible number is one less than the plane number, so plane 3 appears as アルファ2.
+    // ChosenMask indexes with the real number, which the list keeps for each row.
+    PlaneListOf(dialog, IDC_LIST).Fill(run->canvas, run->layer, kPlaneFirstMask);
     return TRUE;
   }
   if (!run) return FALSE;
@@ -113,29 +157,26 @@
 struct LayerChoice {
   CanvData* canvas;
   int choice;  // 0 as seen, 1 the current plane, 2 a chosen layer
-  int layer, plane;
+  int layer, plane;  // FillPlanes sets plane to one that the layer has
   int chosenOnly;
+  int wantedPlane;  // the plane passed in or last clicked, kept while the layer lacks it
 };
 
-// Has to run whenever run->layer changes, because run->plane is then checked against the planes of
-// the new layer.
+// Has to run whenever run->layer changes, because run->plane is then chosen anew among the planes
+// of the new layer.
 void FillPlanes(HWND dialog, LayerChoice* run) {
-  HWND list = GetDlgItem(dialog, IDC_LSEL_PLANES);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  int selected = 0, index = 0;
-  for (int p : LayerPlanes(run->canvas, run->layer, kPlaneColor)) {
-    char name[32];
-    PlaneChoiceName(p, name, sizeof(name));
-    AddItem(list, LB_ADDSTRING, name, p);
-    // Keeps the plane across a layer change when the new layer has it too. If not, selected stays
-    // 0: with plane 3 set and a layer that holds only 0 and 1, the choice falls back to plane 0.
-    if (p == run->plane) selected = index;
-    ++index;
-  }
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  // Read back from the list, so run->plane names an existing plane afterwards. A layer without
-  // planes gives 0, and no item data is asked for.
-  run->plane = index ? ItemData(list, true, selected) : 0;
+  const PlaneList planes = PlaneListOf(dialog, IDC_LSEL_PLANES);
+  planes.Fill(run->canvas, run->layer, kPlaneColor);
+  if (planes.Select(run->wantedPlane)) {
+    run->plane = run->wantedPlane;
+    return;
+  }
+  // The layer lacks the wanted plane: with plane 3 wanted and a layer that holds only 0 and 1, the
+  // choice falls back to plane 0. wantedPlane stays 3, so the next layer that has plane 3 gets it
+  // selected again. A layer without planes gives 0.
+  const int lowest = planes.LowestPlane();
+  planes.Select(lowest);
+  run->plane = lowest >= 0 ? lowest : 0;
 }
 
 void ShowLayerChoice(HWND dialog, LayerChoice* run) {
@@ -202,9 +243,9 @@
         if (layer >= 0) run->layer = static_cast<int>(layer);
         FillPlanes(dialog, run);
       } else if (id == IDC_LSEL_PLANES && HIWORD(wParam) == LBN_SELCHANGE) {
-        HWND list = GetDlgItem(dialog, id);
-        const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
-        if (at >= 0) run->plane = ItemData(list, true, static_cast<int>(at));
+        const int plane = PlaneListOf(dialog, id).Selected();
+        // A click states what the user wants; a fallback in FillPlanes does not.
+        if (plane >= 0) run->plane = run->wantedPlane = plane;
       } else if (id == IDOK) {
         EndDialog(dialog, 1);
         return TRUE;
@@ -231,17 +272,11 @@
   PlaneChoice* run = DlgRunData<PlaneChoice>(dialog, message, lParam);
   if (message == WM_INITDIALOG) {
     CenterWindow(dialog);
-    HWND list = GetDlgItem(dialog, IDC_LIST);
-    int index = 0;
-    for (int p : LayerPlanes(run->canvas, PlaneLayerOf(run->canvas->curPlane), kPlaneColor)) {
-      char name[32];
-      PlaneChoiceName(p, name, sizeof(name));
-      AddItem(list, LB_ADDSTRING, name, p);
-      // If the layer lacks the plane passed in, no row is selected, and OK then returns that plane
-      // unchanged.
-      if (p == run->plane) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-      ++index;
-    }
+    const PlaneList planes = PlaneListOf(dialog, IDC_LIST);
+    planes.Fill(run->canvas, PlaneLayerOf(run->canvas->curPlane), kPlaneColor);
+    // If the layer lacks the plane passed in, no row is selected, and OK then returns that plane
+    // unchanged.
+    planes.Select(run->plane);
     return TRUE;
   }
   if (!run) return FALSE;
@@ -251,9 +286,8 @@
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        HWND list = GetDlgItem(dialog, IDC_LIST);
-        const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
-        EndDialog(dialog, at >= 0 ? ItemData(list, true, static_cast<int>(at)) : run->plane);
+        const int chosen = PlaneListOf(dialog, IDC_LIST).Selected();
+        EndDialog(dialog, chosen >= 0 ? chosen : run->plane);
       }
       return TRUE;
   }
@@ -274,7 +308,8 @@
   if (!canvas || !layer || !plane) return 0;
   // Translates the incoming layer to a radio choice: -2 gives 0, -1 gives 1, anything else 2. The
   // raw layer is passed along too and is put in range when the dialog opens.
-  LayerChoice run = {canvas, *layer == -2 ? 0 : *layer == -1 ? 1 : 2, *layer, *plane, chosenOnly};
+  // The incoming plane is also the first wanted one.
+  LayerChoice run = {canvas, *layer == -2 ? 0 : *layer == -1 ? 1 : 2, *layer, *plane, chosenOnly, *plane};
   // All choices are made on the local struct, so leaving without OK keeps the caller's layer and
   // plane.
   if (DlgRun(IDD_LAYER_CHOICE, owner, LayerChoiceProc, reinterpret_cast<LPARAM>(&run)) != 1) return 0;
